The Windows name tests can miss an output file that lands in the wrong place. In the NUL test, two runs share one board and the directory is looked at only after the second run, so a file wrongly written by one run passes for the other run's proper output. The host drive test reads the files it expects but never looks for strays. Each of these runs should be checked for the files it leaves behind, and a run whose new listing is NUL should be shown to leave an existing NEW.FMS untouched. The existing checks should keep their strength.

The NUL test makes two runs on one board. The first sends the trash file to "nul" and writes new.fms, and the second sends the new listing to "NUL" and writes NOTFOUND.TXT. The directory is listed only once, after both runs, and compared with a set that contains NEW.FMS and NOTFOUND.TXT. The set is right for the two runs together, but it says little about either of them alone.

Take a program that mishandles "nul" as the trash file and falls back to NOTFOUND.TXT. The first run then leaves a NOTFOUND.TXT holding the GONE.ZIP line. Under the present lines nothing looks at the directory at that point, the second run writes the same name with the same line, and the final set matches. With a listing taken right after the first run, the result is DL1, DL2, LSTCHK.CNF, MASTER.FMS, NEW.FMS and NOTFOUND.TXT against an expected set without NOTFOUND.TXT, so the test fails as it should.

The second run has the mirror problem. The board's settings name NEW.FMS as the new listing, so that is the likely fallback if "NUL" is not honoured as the second name. The first run has already left a NEW.FMS with the UTIL.ZIP entry at size 3, and a wrong second run would write that same entry again. Both its presence and its bytes would look correct, so even reading the file once more at the end would not reveal the mistake.

I split the test in two, one for the trash file and one for the new listing, each with its own board. A failure then names the output that went wrong, and neither case depends on what the other left. The alternative is to keep one test and list the directory twice, but the second run would still start from a NEW.FMS whose contents equal what a faulty run would produce.

A completely fresh board for the second case would reveal a stray NEW.FMS, but it would give up something the present set does check, namely that a NEW.FMS already there survives the run. So I put an older NEW.FMS on that board before the run, with the UTIL.ZIP entry at size 2. The download directory holds a util.zip of 3 bytes, so any new listing written there would show 3. After the run the file must still hold the size 2 line, which catches rewriting, truncation and appending, while the directory set, still listing NEW.FMS, catches deletion. That set is the same six names the test expects today.

The host drive test has a related gap. It reads OUT.FMS, GONE.TXT and master.fms in the host directory, which proves the right files are there, but a second copy elsewhere would go unnoticed. I add three listings: the host directory must hold exactly GONE.TXT, MASTER.FMS, OUT.FMS and SUB, the sub directory must be empty, and the board must hold only DL1, DL2 and LSTCHK.CNF. The sub directory matters because the trash name probably passes through it, and the board matters because it is the directory the program runs in, where a relative name would end up.

Since five places now need the same listing, I move the loop that gathers upper-case names into a small function, UpperNamesIn, which takes a directory. The shared test support already has NamesIn, but that one walks a whole board recursively and keeps the disk's spelling, and it takes a Board, so it does not serve the host directory. Upper case stays the right form for the comparison, because these tests are about names in which case does not count and the spelling on the disk is not what is being checked here.

The function looks at one level only, as the present loop does. A file dropped inside dl1 or dl2 would therefore still escape it. I accept that, because the plausible mistakes are a default name in the working directory or a mangled path on the host drive, and both of those are covered. The checks on the summary text and on the contents of the real outputs stay as they are.

The comments need to follow the code. The one above the NUL test speaks of either output being taken away, so it becomes one comment per test, and the one above the host drive test gains the statement that no stray file appears. The sets and the iterator are already in use here, so no new include is needed. All the new expectations follow from names passed on the command line, the files each test sets up and the default name NOTFOUND.TXT, and a correct program should meet them without any change.

@@ -36,9 +36,19 @@
 const std::string kFoundEntry = Entry("UTIL.ZIP", "1");
 const std::string kMissingEntry = Entry("GONE.ZIP", "1");
 
+// The names of what lies directly in the directory, in upper case: how the
+// disk spells them is not the matter here.
+std::set<std::string> UpperNamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(UpperAscii(entry.path().filename().string()));
+  return names;
+}
+
 // All three names on the host's drive, with both separators: the summary
 // shows them as typed, but for what the disk holds, as the disk spells it;
-// the files are made where they point.
+// the files are made where they point, and no stray one appears beside
+// them, in sub or in the board.
 TEST(WindowsNames, OnTheHostDriveWithBothSeparators) {
   Board board;
   board.AddFile("dl1/util.zip", 3);
@@ -53,24 +63,40 @@
   EXPECT_EQ(ReadFile(host.Path("OUT.FMS")), CrLf({Entry("UTIL.ZIP", "3")}));
   EXPECT_EQ(ReadFile(host.Path("GONE.TXT")), CrLf({kMissingEntry}));
   EXPECT_EQ(ReadFile(host.Path("master.fms")), CrLf({kFoundEntry, kMissingEntry}));
+  EXPECT_EQ(UpperNamesIn(host.root),
+            (std::set<std::string>{"GONE.TXT", "MASTER.FMS", "OUT.FMS", "SUB"}));
+  EXPECT_EQ(UpperNamesIn(host.Path("sub")), std::set<std::string>{});
+  EXPECT_EQ(UpperNamesIn(board.Path()), (std::set<std::string>{"DL1", "DL2", "LSTCHK.CNF"}));
 }
 
-// NUL takes the trash file or the new listing away, as /dev/null does on
-// POSIX: the run goes through and no file of that name appears.
-TEST(WindowsNames, NulSwallowsAnOutput) {
+// NUL takes the trash file away, as /dev/null does on POSIX: the run goes
+// through, and neither a file of that name nor a NOTFOUND.TXT in its place
+// appears.
+TEST(WindowsNames, NulSwallowsTheTrashFile) {
   Board board;
   board.AddFile("dl1/util.zip", 3);
   board.WriteListing(CrLf({kFoundEntry, kMissingEntry}));
   EXPECT_EQ(board.Run({"master.fms", "new.fms", "nul"}).out,
             SummaryText("master.fms", "new.fms", "nul"));
   EXPECT_EQ(board.Read("NEW.FMS"), CrLf({Entry("UTIL.ZIP", "3")}));
+  EXPECT_EQ(UpperNamesIn(board.Path()),
+            (std::set<std::string>{"DL1", "DL2", "LSTCHK.CNF", "MASTER.FMS", "NEW.FMS"}));
+}
+
+// The same for the new listing. The NEW.FMS of the settings is there from
+// before, with a size no run would write now: it must stay as it is.
+TEST(WindowsNames, NulSwallowsTheNewListing) {
+  Board board;
+  board.AddFile("dl1/util.zip", 3);
+  board.WriteListing(CrLf({kFoundEntry, kMissingEntry}));
+  const std::string older = CrLf({Entry("UTIL.ZIP", "2")});
+  board.Write("NEW.FMS", older);
   EXPECT_EQ(board.Run({"master.fms", "NUL"}).out, SummaryText("master.fms", "NUL", "NOTFOUND.TXT"));
   EXPECT_EQ(board.Read("NOTFOUND.TXT"), CrLf({kMissingEntry}));
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(board.Path()))
-    names.insert(UpperAscii(entry.path().filename().string()));
-  EXPECT_EQ(names, (std::set<std::string>{"DL1", "DL2", "LSTCHK.CNF", "MASTER.FMS", "NEW.FMS",
-                                          "NOTFOUND.TXT"}));
+  EXPECT_EQ(board.Read("NEW.FMS"), older);
+  EXPECT_EQ(UpperNamesIn(board.Path()),
+            (std::set<std::string>{"DL1", "DL2", "LSTCHK.CNF", "MASTER.FMS", "NEW.FMS",
+                                   "NOTFOUND.TXT"}));
 }
 
 }  // namespace
